In the simulator, the first time-of-day reading is ahead of the real time by however long the virtual controller's clock has already run, and later readings keep that error. The monotonic reading has the same offset. Both should start from the real time at their first call, so reported dates are right.

Both now() and wall_now() take a static epoch from the real clock at their first call, then return that epoch plus World::get().clock().now(). The World's clock does not start at zero at that moment, because it counts from the start of the process. Whatever it shows at the first call is therefore added to a real time that already stands for the present. That surplus stays in every later reading, since the epoch is fixed.

Suppose the World's clock stands at 10 s and the host's time is 12:00:00 when wall_now() is first called. Today the result is 12:00:10, and after sleep_for() of 5 s in virtual mode it is 12:00:15. If the clock's reading is subtracted when the epoch is taken, the two results are 12:00:00 and 12:00:05. The 5 s step between them is the same, and only the wrong starting offset goes. If the clock stands at zero at the first call, the result does not change.

I keep the epoch plus the World's clock instead of returning the real clock directly, because virtual sleeps must still move both readings. Switching to the real clock only in real mode could also make the time jump when the mode changes. The two functions need the same correction and differ only in the standard clock they use, so one small template can hold the rule, with a separate static epoch for each clock type. Hardware waits compare now() with a deadline also taken from now(), so a constant shift does not affect them.

Time that was simulated before the first call no longer shows in the absolute value, in virtual mode too, and the comment at the top should say where the readings start. A test of the starting point needs a fresh process, because the epoch is static: it should advance the clock by an hour, then check that the first wall_now() is close to the system clock. A second check should pin down that sleep_for() of 2 s in virtual mode moves both readings by exactly 2 s.

@@ -17,7 +17,8 @@
 // Answers platform calls from the World that World::get() returns instead of from hardware. Device
 // calls go straight to that World, with a null path turned down first as EFAULT. Files, commands,
 // port privilege and scheduler requests work on its Board, which holds the prepared answers and
-// records what was asked. Waiting and both time readings go through the World's clock, while
+// records what was asked. Waiting and both time readings go through the World's clock, and each
+// reading starts from the real time at its first call, while
 // signals, the process id and the lowest priority come from the host. Port reads give all ones,
 // and port writes vanish, until port_privilege has succeeded.
 int open_device(const char* path, int flags) {
@@ -144,16 +145,19 @@
 
 void sleep_for(std::chrono::microseconds duration) { World::get().clock().advance(duration); }
 
-std::chrono::steady_clock::time_point now() {
-  // Fixed at the first call; after that, results differ by nothing but the movement of the World's
-  // clock.
-  static const auto epoch = std::chrono::steady_clock::now();
+namespace {
+// The real time at the first call, moved on after that by nothing but the World's clock. That
+// clock has been running since the process started, so its reading at the first call is taken off
+// the epoch; otherwise the time before that call would count twice.
+template <class RealClock>
+typename RealClock::time_point world_time() {
+  static const auto epoch = RealClock::now() - World::get().clock().now();
   return epoch + World::get().clock().now();
 }
+}  // namespace
 
-std::chrono::system_clock::time_point wall_now() {
-  static const auto epoch = std::chrono::system_clock::now();
-  return epoch + World::get().clock().now();
-}
+std::chrono::steady_clock::time_point now() { return world_time<std::chrono::steady_clock>(); }
+
+std::chrono::system_clock::time_point wall_now() { return world_time<std::chrono::system_clock>(); }
 
 }  // namespace ctlio::platform
